When a slow-link run fails, the result gives totals of delivered, alerted and silent presses and one yes or no for the order. It does not say which press went missing, which arrived twice, or when anything happened, so a rare failure is hard to diagnose. The transcript of a completed run should tell the story of each press: when it was made, whether the host could send it, when and on which connection it arrived, and when it was first alerted. Lost presses and arrivals out of order or repeated should stand out. The existing figures must keep their meaning.

The information needed to explain a failed run exists while `settle` executes, and then it is thrown away. The lambda builds a `std::set<int>` of delivered numbers and another of alerted numbers, copies their sizes into `result.delivered` and `result.alerted`, and counts the presses found in neither set into `result.silent`. The sets are local to each call, so once the last call returns, only the totals remain.

The order check has the same problem. `result.in_order` becomes false at the first number that is not greater than `last`, but neither the offending number nor its position is kept. Someone reading the result learns that something arrived late or twice, and has to guess what it was.

The transcript does not fill the gap either. It comes from `output.text(host)`, which covers the plugin's output and what the host received. What the application received is absent, although that is where a delivery shows. Both slow-link tests attach `result.transcript` to the message of their failed check, so that string is the natural place for the missing detail.

Times matter as much as numbers here. The scenario is about a handshake that completes late, so the useful question is whether a lost press was made before the link opened, around a reconnection, or long afterwards. `WsPeer::texts()` returns payloads only, but `WsPeer::frames()` returns `WsFrame` values that also carry `received` and `connection`. The peers therefore already record the times, and the counting just does not read them.

I want one record per press instead of two sets. A `PressRecord` holds when the press was made, whether the host could send it, every delivery with its time and connection, and the time of the first alert. A `PressLedger` maps press numbers to these records and carries the overall order flag. The figures are then counted from the ledger, and the account in the transcript is written from the same ledger, so the two cannot contradict each other.

An obvious alternative is to add fields to `SlowLinkResult`, such as a list of silent press numbers. That changes a structure declared in the shared header for something whose only purpose is to explain failures, and the tests compare totals anyway. Another is to pass `&app` to `output.text`, which would print the application's frames. The reader would still have to match raw frames against presses by hand, and a missing press is exactly the one that leaves no frame to look at.

The figures have to come out as they do now. `result.delivered` is the number of distinct delivered numbers, which equals the number of ledger entries with at least one delivery. `result.alerted` is the number of entries with an alert. For `result.silent`, every press from 0 up to `setup.presses` is entered in the ledger when it is made, and any other number gets an entry only because it was delivered or alerted. An entry with neither is therefore always a real press, and the count matches the present loop.

Take the application receiving actions 0, 1, 1 from a run of two presses. At present `delivered` holds two numbers, `result.silent` is 0, and `in_order` turns false at the second 1 because 1 is not greater than 1. Under the new code those figures are identical, but press 1 has two deliveries and the second is marked "(out of order or again)", with its own time and connection beside it. If the repeat came over a different connection, a resend after a reconnection becomes a likely explanation at a glance.

Now take three presses where 0 and 2 arrive and press 1 gets no alert. Today `result.silent` is 1 and `in_order` stays true, since 2 is greater than 0, and nothing says that press 1 is the one that vanished. With the ledger the figures stay the same, and the line for press 1 gives the time it was made and ends in "lost without an alert". The lines for 0 and 2 show when their neighbours got through.

There is a second blind spot in the `send` lambda: it ignores the return value of `host.send_text`, which is false when there is no open connection or the send fails. A press that never left the host is then counted as silent, just like one the plugin dropped. I let the lambda return that value and keep it in the record, so the account can say "not sent by the host". The press still counts as silent, because the figure's meaning should not shift; only the explanation improves. The `willAppear` call can go on ignoring the result.

Reading `frames()` instead of `texts()` brings in binary frames, so the reader has to skip any frame whose `text` is false. Beyond that, the filters stay as they are: the application's frames must be objects with an `action`, the host's must be `showAlert` events, and a context such as "shown" is still not taken for a press. A number that was never pressed can turn up if the application receives something unexpected. It counts as delivered today and continues to do so, and its line says "never pressed" rather than showing an invented time.

All times in the account are milliseconds since `started`, the moment just before the plugin is launched, which is the same origin the counting window uses. `ms_text` already formats a duration, so the account reuses it. The connection number is the application's own index from `WsFrame`. I label it "application connection", because the relay in front may accept a connection that never reaches the application, and its count could then differ.

The account is taken from the last `settle()` call, not read afresh at the end. A frame arriving during the rest of the counting window is outside the figures today, and showing it in the account alone would make the two disagree. I put the account ahead of the existing text, so the most relevant lines come first and nothing depends on how that text ends. When the ledger is empty, as in a run that makes no presses and sees none, the account is an empty string and the transcript is what it is now.

The existing slow-link tests should pass unchanged, as they look only at figures whose definitions hold. The cases worth pinning down are the repeated press, the silent press and a press that is both delivered and alerted, which today simply raises both totals and would now show both times on one line. The helpers live in the unnamed namespace, so such checks would have to go through `run_slow_link` with a plugin that misbehaves on purpose. The opening comment also needs a sentence about what the transcript begins with, and `<map>` takes the place of `<set>`.

@@ -4,15 +4,16 @@
  * settings file before the plugin starts, so the plugin's connections to the application pass
  * through the relay. One thread paces the presses while a second watches for the key to turn
  * ready; the figures are then recounted from the peers' complete frame lists until no press is
- * unaccounted for. A separate function compares the figures with the limits of a case.
+ * unaccounted for. The transcript begins with what became of each press and when, taken from the
+ * same count. A separate function compares the figures with the limits of a case.
  */
 #include "tests/support/slow_link.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -36,6 +37,80 @@
 
 std::string ms_text(const std::optional<milliseconds>& value) {
   return value ? std::to_string(value->count()) + " ms" : std::string("never");
+}
+
+// One arrival of a press at the application.
+struct Delivery {
+  Clock::time_point at;
+  int connection;  // the application's index of the connection it came on
+  bool in_order;   // its number is above that of the arrival before it
+};
+
+// What the frames of both peers tell about one press.
+struct PressRecord {
+  std::optional<Clock::time_point> pressed;  // empty for a number that was never pressed
+  bool sent = false;                         // whether the host could send the press
+  std::vector<Delivery> deliveries;          // more than one when it arrived repeatedly
+  std::optional<Clock::time_point> alerted;  // the first alert
+};
+
+struct PressLedger {
+  std::map<int, PressRecord> presses;  // by press number
+  bool in_order = true;                // holds for every delivery
+};
+
+// Completes the records of the presses made with the deliveries and alerts recorded so far.
+PressLedger read_presses(const std::map<int, PressRecord>& made, const WsPeer& app,
+                         const WsPeer& host) {
+  PressLedger ledger;
+  ledger.presses = made;
+  int last = -1;
+  for (const WsFrame& frame : app.frames()) {
+    if (!frame.text) continue;
+    const json message = json::parse(frame.payload, nullptr, false);
+    if (!message.is_object() || !message.contains("action")) continue;
+    const int number = message["action"].get<int>();
+    // The strict comparison catches swaps and repeats: 0, 1, 1 fails at the second 1. Gaps such
+    // as 0, 2 pass, because press 1 may have been alerted.
+    const bool in_order = number > last;
+    ledger.in_order = ledger.in_order && in_order;
+    last = number;
+    ledger.presses[number].deliveries.push_back({frame.received, frame.connection, in_order});
+  }
+  for (const WsFrame& frame : host.frames()) {
+    if (!frame.text) continue;
+    const json message = json::parse(frame.payload, nullptr, false);
+    if (!message.is_object() || message.value("event", "") != "showAlert") continue;
+    const std::string context = message.value("context", "");
+    // "p12" yields 12. An alert on the "shown" key is not a press and is left out.
+    if (context.size() <= 1 || context[0] != 'p') continue;
+    PressRecord& press = ledger.presses[std::stoi(context.substr(1))];
+    if (!press.alerted) press.alerted = frame.received;
+  }
+  return ledger;
+}
+
+// One line per press, with times counted from `started`; "" when there is no press to tell of.
+std::string press_account(const PressLedger& ledger, Clock::time_point started) {
+  if (ledger.presses.empty()) return "";
+  const auto at = [started](Clock::time_point time) {
+    return " at " + ms_text(std::chrono::duration_cast<milliseconds>(time - started));
+  };
+  std::string account = "presses, timed from the plugin's start:\n";
+  for (const auto& [number, press] : ledger.presses) {
+    account += "  press " + std::to_string(number) + ": ";
+    account += press.pressed ? "pressed" + at(*press.pressed) : std::string("never pressed");
+    if (press.pressed && !press.sent) account += ", not sent by the host";
+    for (const Delivery& delivery : press.deliveries) {
+      account += ", delivered" + at(delivery.at) + " on application connection " +
+                 std::to_string(delivery.connection);
+      if (!delivery.in_order) account += " (out of order or again)";
+    }
+    if (press.alerted) account += ", alerted" + at(*press.alerted);
+    if (press.deliveries.empty() && !press.alerted) account += ", lost without an alert";
+    account += "\n";
+  }
+  return account;
 }
 
 }  // namespace
@@ -126,12 +201,12 @@
   result.registered = host.wait_for_frames(1, std::chrono::seconds(20));
 
   const auto send = [&host](const char* event, const std::string& context, int number) {
-    host.send_text(json({{"action", kActionPrefix + std::to_string(number)},
-                         {"event", event},
-                         {"context", context},
-                         {"device", "DEVICE"},
-                         {"payload", {{"settings", json::object()}, {"state", 1}}}})
-                       .dump());
+    return host.send_text(json({{"action", kActionPrefix + std::to_string(number)},
+                                {"event", event},
+                                {"context", context},
+                                {"device", "DEVICE"},
+                                {"payload", {{"settings", json::object()}, {"state", 1}}}})
+                              .dump());
   };
   // Matched as whole text against the host's frames. The JSON library sorts object keys, so a
   // frame matches only with its keys in the order context, event, payload and no spaces.
@@ -156,41 +231,29 @@
 
   // Press n uses action number n and context "p<n>", so deliveries and alerts can both be traced
   // back to it. Twenty presses 300 ms apart take 19 gaps, 5.7 s.
+  std::map<int, PressRecord> made;
   for (int n = 0; n < setup.presses; ++n) {
     if (n > 0) std::this_thread::sleep_for(setup.gap);  // the pace of a person pressing
-    send("keyDown", "p" + std::to_string(n), n);
+    PressRecord& press = made[n];
+    press.pressed = Clock::now();
+    press.sent = send("keyDown", "p" + std::to_string(n), n);
   }
 
   // Every press either arrives or is alerted; a press waits at most about a second.
+  PressLedger ledger;
   const auto settle = [&] {
     // Each call counts again from the full lists, so calling it repeatedly never adds a press
     // twice.
-    std::set<int> delivered;
-    result.in_order = true;
-    int last = -1;
-    for (const std::string& text : app.texts()) {
-      const json frame = json::parse(text, nullptr, false);
-      if (!frame.is_object() || !frame.contains("action")) continue;
-      const int number = frame["action"].get<int>();
-      // The strict comparison catches swaps and repeats: 0, 1, 1 fails at the second 1. Gaps such
-      // as 0, 2 pass, because press 1 may have been alerted.
-      result.in_order = result.in_order && number > last;
-      last = number;
-      delivered.insert(number);
-    }
-    std::set<int> alerted;
-    for (const std::string& text : host.texts()) {
-      const json message = json::parse(text, nullptr, false);
-      if (!message.is_object() || message.value("event", "") != "showAlert") continue;
-      const std::string context = message.value("context", "");
-      // "p12" yields 12. An alert on the "shown" key is not a press and is left out.
-      if (context.size() > 1 && context[0] == 'p') alerted.insert(std::stoi(context.substr(1)));
-    }
-    result.delivered = static_cast<int>(delivered.size());
-    result.alerted = static_cast<int>(alerted.size());
+    ledger = read_presses(made, app, host);
+    result.in_order = ledger.in_order;
+    result.delivered = 0;
+    result.alerted = 0;
     result.silent = 0;
-    for (int n = 0; n < setup.presses; ++n) {
-      if (delivered.count(n) == 0 && alerted.count(n) == 0) ++result.silent;
+    for (const auto& [number, press] : ledger.presses) {
+      if (!press.deliveries.empty()) ++result.delivered;
+      if (press.alerted) ++result.alerted;
+      // Only a press that was made can have neither; other numbers are here because of a frame.
+      if (press.deliveries.empty() && !press.alerted) ++result.silent;
     }
     return result.silent == 0;
   };
@@ -213,7 +276,8 @@
   host.close(1000);
   const Clock::time_point closed = Clock::now();
   if (plugin.wait(std::chrono::seconds(20))) result.exit_after = since(closed);
-  result.transcript = transcript();
+  // The ledger of the last count, so that the account and the figures agree.
+  result.transcript = press_account(ledger, started) + transcript();
   return result;
 }
 
